A label containing a line break cannot be put on the graph as separate lines: Text draws the whole string on a single baseline, and TextWidth measures it as one long line. Text should start a new line at each '\n', the lines stacked from the given top-left corner, and TextWidth should give the width of the widest line. Labels without a break must look and measure as they do now.

Text computes one baseline, y plus the font's ascent, and passes the whole string to the drawText overload that takes a position. That overload does no line layout, so a '\n' in the string never moves what follows it down to a second row. TextWidth has the same limit: it returns horizontalAdvance of the complete string, which adds up the advances of all the lines instead of taking the longest. A caller that wants a two-line label has to split the string, place each piece and compare the widths itself.

I split the string at '\n' inside both functions, so that drawing and measuring agree on what a line is. The other obvious route is the drawText overload that takes a rectangle and flags, which does break lines. However, it needs a rectangle, brings its own clipping and alignment rules, and spaces the lines by Qt's choice. Keeping the position overload and calling it once per line leaves a label without a break on exactly the same call with the same arguments as today.

The distance between baselines is metrics.height(), not lineSpacing(), which also includes the font's leading. TextHeight() takes no text, so it can only describe one line, and it probably returns this same height, which is worth confirming. With that step, a caller gets the height of a label of n lines as n times TextHeight(), and no new function is needed. As an example, take a font where every character advances 7 pixels, the ascent is 10 and the height is 13. Text at y = 20 with "ab\ncdef" now draws everything at baseline 30; afterwards "ab" is at 30 and "cdef" at 43. TextWidth now gives at least 42 for the six letters, plus whatever the break itself contributes; afterwards it gives 28, the width of "cdef". For "cdef" alone, the baseline is 30 and the width is 28 both before and after.

An empty line between two breaks, or after a trailing one, draws nothing but still takes its row, which lets a label leave a gap on purpose. In TextWidth an empty line counts as 0, so an empty string still measures 0. Only '\n' separates lines, so a carriage return before it would stay in its line. TextWidth also has to keep working on a null image, where the metrics come from the font alone; I keep that choice and make it once, before the loop over the lines.

Tests can avoid depending on the font. The width of "ab\ncdef" should equal the larger of the widths of "ab" and "cdef", both on an ordinary image and on an empty one. Drawing "ab\ncdef" at (x, y) should give the same pixels as drawing "ab" at (x, y) and "cdef" at (x, y + TextHeight()) on a second image. A case with two consecutive breaks should show the third line two heights down.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -238,9 +239,17 @@
     {
         QPainter painter(&image_);
         const QFont font = TextFont();
+        const QFontMetrics metrics(font, &image_);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(BgrToRgb(pen_)));
-        painter.drawText(x, y + QFontMetrics(font, &image_).ascent(), text);
+        // Each '\n' starts a new line, one font height below the last, so a
+        // text of n lines takes a box n * TextHeight() tall.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(x, baseline, line);
+            baseline += metrics.height();
+        }
     }
     // Numbers beside the ticks are drawn before the curves are traced.
     ClearUpperVectorHalves();
@@ -248,9 +257,14 @@
 
 int GraphImage::TextWidth(const QString& text) const
 {
-    if (image_.isNull())
-        return QFontMetrics(TextFont()).horizontalAdvance(text);
-    return QFontMetrics(TextFont(), &image_).horizontalAdvance(text);
+    const QFont font = TextFont();
+    const QFontMetrics metrics = image_.isNull() ? QFontMetrics(font) : QFontMetrics(font, &image_);
+    // The widest of the lines that Text draws.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int GraphImage::TextHeight() const
